The rotate control tests leave gaps in the redraw modes and the angle conversion. Nothing checks that static redraw holds back both sliders until Redraw, that closing leaves pending angles unapplied, that reopening takes the sliders from the view point, or that switching back to live redraw works again. Azimuths just beyond half a turn are also untested. The view job case sits at the end of one long sequence, so an earlier failure hides it. Cover these cases and let the view job be tested by itself, keeping every existing check, so that a failure points at the behaviour that broke.

The comment at the head of the helpers describes the present design: one finished script job goes through a rotation from opening to job close, and a view job comes last. It also says that each stage relies on the sliders, redraw mode and locks left by the stage before it. That is cheap in running time, but it makes the last stage depend on everything above it.

The view job stage shows this most clearly. It needs only the stored plot file from the run, yet it starts after the script job has been closed in the middle of an unrelated lock check. An `ASSERT_` that fails earlier in the same function returns from it, so the view job is then never tried. A fault in restoring the enlarged pane could therefore hide whether a view job still behaves.

The second gap concerns the redraw modes. The interesting property of static redraw is that it holds back whatever the user has moved, with both angles arriving together on one Redraw. I want that pinned for the polar and the azimuth slider at once, together with the way back to live redraw. A mode button that could only be pressed once with effect would otherwise go unnoticed.

I considered inserting these stages into the existing sequence. That would change the slider positions and the redraw mode that its later stages start from, and it would make the dependence between stages worse. A separate test with its own job is the better place, even though each further job costs one more run of the heat script.

Three tests then need a finished job, so the opening steps move into `finished_job`, which takes the base name of the script. A helper that returns a value cannot use the `ASSERT_` macros, because they return without one. It therefore uses `EXPECT_NE` and `EXPECT_TRUE` and returns null on failure, and the caller asserts on the pointer. Both conditions are still reported separately: a job that could not be created, and a run that did not become idle within 60000 ms.

The name is a parameter for a reason. The script is written to the current folder and the run stores its plot file under a folder derived from the name, as `turned_output` shows. If the tests are run as separate processes side by side, a shared name would let one overwrite the other's files. With `turned`, `redrawn` and `viewed` they have nothing in common on disk.

Closing is the other repeated step, so `closed` forces the job closed and waits for the job chain to become empty. I keep the explicit `closefile` call in the long test, because it reads `controls->active` straight after that call and before any events are processed. Using the helper there would weaken that check, since the wait would already have run.

The redraw test starts with a view point at `pi / 4` and `-0.25 * pi`, which the existing table maps to 45 and -45 degrees. The baseline of recorded boxes has to be taken before the first `rotate`, since `selector_boxes` also registers the hook that answers the message boxes. Opening is expected to account for one box, and the later counts in static mode are measured from the same baseline.

In static redraw I move the polar slider to 70 and the azimuth slider to -30. The view point must still hold 45 and -45 degrees, and the count must stay at `boxes + 1`. One click on Redraw then gives 70 and -30 degrees and `boxes + 2`. A handler that let the azimuth through at once, or rendered once per slider, would fail here.

Closing with a pending angle is the next case. The polar slider goes to 100 and the controls are closed, so the view point should still hold 70 degrees and no further box should appear. The header comment of `RotateControls` says that static mode renders only on Redraw, and closing is not Redraw, so this follows from the documented behaviour.

For reopening, I set the view point to `pi / 2` and `0.75 * pi` while the controls are closed. The sliders must then show 90 and 135, not the 100 and -30 they were left at. I choose those angles because the existing rows already establish their whole degrees. An angle such as 70 degrees, after being multiplied and divided by pi, might truncate to 69, and the test would then depend on rounding. I make no claim about the number of boxes from a reopening in static mode, because I have not confirmed it.

After the mode button is pressed again, its label must offer static redraw and Redraw must be disabled. I take a fresh baseline after that click, so the test does not decide whether switching modes itself renders. The following two scroll events must then add exactly two boxes and move the view point to 5 and -170 degrees. They have the same event types as the ones used in static mode, so the mode is the only thing that explains the different result.

The angle table gets rows near the wrap. An azimuth of 181.5 degrees wraps to -178.5 and truncates to -178, and -181.5 wraps to 178.5 and gives 178. At 179.5 and -179.5 no turn is applied, so the results are 179 and -179, while -0.5 must give 0 and not -1. Today the wrapped examples are far from the limit: -1.5 pi, for instance, is -270 degrees. A wrong threshold such as 200 would pass that row but fail at 181.5. I use half degrees to keep away from rounding at whole numbers, and I leave out exactly 180 because the sign there is a convention that I would need to check first.

The view job test runs its own script, checks that the stored file exists, closes the script job and then opens the file. Its existing checks move with it unchanged. I also expect the controls to stay hidden, because they are constructed hidden and `active` remains 0. The opening comment has to describe the new division, since its statement about a single long test would no longer be true. Everything here is confined to the tests, so the program's behaviour stays as it is.

@@ -34,12 +34,13 @@
 
 namespace {
 
-// Checks how a view point's angles become whole slider degrees, then takes one finished script job
-// through a rotation from opening to job close, and lastly a view job. A selector that cannot be
-// turned makes every render attempt put up a message box, so the number of recorded boxes tells
-// how often the pane was rendered. The angles are read from the plot's own view point, which the
-// controls change in place. The long test is one sequence: each stage relies on the sliders,
-// redraw mode and locks left by the stage before it.
+// Checks how a view point's angles become whole slider degrees, then takes finished script jobs
+// through rotations: one from opening to job close, one through both redraw modes, and one whose
+// stored plot file a view job shows. A selector that cannot be turned makes every render attempt
+// put up a message box, so the number of recorded boxes tells how often the pane was rendered. The
+// angles are read from the plot's own view point, which the controls change in place. The tests
+// that turn a pane are sequences: each stage relies on the sliders, redraw mode and locks left by
+// the stage before it. The tests themselves share nothing, each runs a job of its own.
 constexpr double pi = 3.14159265358979323846;
 
 PageStack& book() {
@@ -70,6 +71,31 @@
         if (box.message == "Bad Rotation Selector" && box.title == "Message") ++n;
     }
     return n;
+}
+
+// Runs the heat script as "<name>.pde" in the current folder until its job is idle again; null,
+// with the failure recorded, when that did not happen. Every test passes its own name, so tests
+// run side by side in separate processes do not write each other's script or output folder.
+PageItem* finished_job(const std::string& name) {
+    global_data().keep_running = true;
+    const fs::path script = fs::current_path() / (name + ".pde");
+    std::ofstream(script) << heat_script;
+    PageItem* job = book().GUIcreatejob(script.string().c_str(), job_script, false, false);
+    EXPECT_NE(job, nullptr) << name;
+    if (!job) return nullptr;
+    book().runjob(job, false);
+    // The panes are read only after the run has gone idle; before that there need not be a plot to
+    // turn.
+    const bool idle =
+        run_until([&] { return job->mode == 10 && job->job->state.load() == PDEIdle; }, 60000);
+    EXPECT_TRUE(idle) << name;
+    return idle ? job : nullptr;
+}
+
+// Closes the only open job without asking; whether it was removed.
+bool closed(PageItem* job) {
+    book().closefile(job, true);
+    return run_until([] { return PageItem::chain_head() == nullptr; });
 }
 
 }  // namespace
@@ -85,6 +111,12 @@
         {pi / 2, 0.75 * pi, 90, 135},
         {pi / 4, -0.25 * pi, 45, -45},
         {pi / 6, 2 * pi, 29, 0},
+        // Both sides of the half turn where the wrap sets in, and a small negative fraction.
+        {59.5 * pi / 180, 179.5 * pi / 180, 59, 179},
+        {0.5 * pi / 180, 181.5 * pi / 180, 0, -178},
+        {179.5 * pi / 180, -179.5 * pi / 180, 179, -179},
+        {90.5 * pi / 180, -181.5 * pi / 180, 90, 178},
+        {pi / 2, -0.5 * pi / 180, 90, 0},
     };
     // Azimuths wrap into the slider's range and lose their fraction toward zero: 1.375 pi is 247.5
     // degrees, which wraps to -112.5 and gives -112, while -1.5 pi is -270 and wraps to 90. No
@@ -97,16 +129,8 @@
 }
 
 TEST(RotateControls, TurnAPlotPaneLiveOrOnRedrawAndCloseReleasingThePlotLock) {
-    global_data().keep_running = true;
-    const fs::path script = fs::current_path() / "turned.pde";
-    std::ofstream(script) << heat_script;
-    PageItem* job = book().GUIcreatejob(script.string().c_str(), job_script, false, false);
+    PageItem* job = finished_job("turned");
     ASSERT_NE(job, nullptr);
-    book().runjob(job, false);
-    // The panes are read only after the run has gone idle; before that there need not be a plot to
-    // turn.
-    ASSERT_TRUE(
-        run_until([&] { return job->mode == 10 && job->job->state.load() == PDEIdle; }, 60000));
     auto* page = static_cast<GUIPage*>(job->script_page);
     PDEPanel* panel = page->plot_panel;
     JobSidePanel* side = page->side_panel;
@@ -222,17 +246,89 @@
     ASSERT_TRUE(run->plot_lock.try_lock("test", thread_index()));
     panel->held_lock = &run->plot_lock;
 
-    // A view job has no run: the controls only take their target.
-    const fs::path stored = fs::current_path() / "turned_output" / "turned.pg8";
-    // The run wrote this file. It is the input of the view job below, so its presence is checked
-    // before the script job goes away.
-    ASSERT_TRUE(fs::exists(stored));
     book().closefile(job, true);
     // Read straight after closefile, before the wait below processes the events that finish the
     // job's removal.
     EXPECT_EQ(controls->active, 0);
     EXPECT_EQ(panel->held_lock, nullptr);
     ASSERT_TRUE(run_until([&] { return PageItem::chain_head() == nullptr; }));
+}
+
+TEST(RotateControls, StaticRedrawHoldsBothAnglesAndLiveRedrawResumes) {
+    PageItem* job = finished_job("redrawn");
+    ASSERT_NE(job, nullptr);
+    auto* page = static_cast<GUIPage*>(job->script_page);
+    JobSidePanel* side = page->side_panel;
+    PlotPane* pane = page->plot_panel->getplot(1);
+    ASSERT_NE(pane->plot, nullptr);
+    ViewPoint& view = pane->plot->view;
+    view.theta = pi / 4;
+    view.phi = -0.25 * pi;
+    pane->rotation = 0;  // a contour cannot be turned
+
+    // Taken before opening: the first call also registers the hook that answers the boxes.
+    const size_t boxes = selector_boxes();
+    pane->rotate();
+    auto* controls = dynamic_cast<RotateControls*>(page->rotate_controls);
+    ASSERT_NE(controls, nullptr);
+    EXPECT_EQ(controls->polar_slider->GetValue(), 45);
+    EXPECT_EQ(controls->azimuth_slider->GetValue(), -45);
+    EXPECT_EQ(selector_boxes(), boxes + 1);
+
+    // Static: both sliders move on, the view point keeps both angles until one Redraw.
+    click(controls, 1331);
+    scroll(controls, controls->polar_slider, 70, wxEVT_SCROLL_THUMBTRACK);
+    scroll(controls, controls->azimuth_slider, -30, wxEVT_SCROLL_CHANGED);
+    EXPECT_EQ(selector_boxes(), boxes + 1);
+    EXPECT_NEAR(view.theta, 45 * pi / 180, 1e-12);
+    EXPECT_NEAR(view.phi, -45 * pi / 180, 1e-12);
+    click(controls, 1334);
+    EXPECT_EQ(selector_boxes(), boxes + 2);
+    EXPECT_NEAR(view.theta, 70 * pi / 180, 1e-12);
+    EXPECT_NEAR(view.phi, -30 * pi / 180, 1e-12);
+
+    // Closing is no Redraw: a pending angle is dropped.
+    scroll(controls, controls->polar_slider, 100, wxEVT_SCROLL_THUMBTRACK);
+    click(controls, 1335);
+    EXPECT_EQ(controls->active, 0);
+    EXPECT_EQ(side->mesh_pane_mode, 1);
+    EXPECT_EQ(selector_boxes(), boxes + 2);
+    EXPECT_NEAR(view.theta, 70 * pi / 180, 1e-12);
+
+    // Opening again takes the sliders from the view point, not from where they were left.
+    view.theta = pi / 2;
+    view.phi = 0.75 * pi;
+    pane->rotate();
+    EXPECT_EQ(dynamic_cast<RotateControls*>(page->rotate_controls), controls);
+    EXPECT_EQ(controls->active, 1);
+    EXPECT_EQ(side->mesh_pane_mode, 0);
+    EXPECT_EQ(controls->polar_slider->GetValue(), 90);
+    EXPECT_EQ(controls->azimuth_slider->GetValue(), 135);
+
+    // Live again: the same scroll events that static redraw held back render at once.
+    click(controls, 1331);
+    EXPECT_EQ(controls->mode_button->GetLabel(), "switch to Static Redraw");
+    EXPECT_FALSE(controls->redraw_button->IsEnabled());
+    const size_t resumed = selector_boxes();
+    scroll(controls, controls->polar_slider, 5, wxEVT_SCROLL_THUMBTRACK);
+    scroll(controls, controls->azimuth_slider, -170, wxEVT_SCROLL_CHANGED);
+    EXPECT_EQ(selector_boxes(), resumed + 2);
+    EXPECT_NEAR(view.theta, 5 * pi / 180, 1e-12);
+    EXPECT_NEAR(view.phi, -170 * pi / 180, 1e-12);
+    click(controls, 1335);
+    EXPECT_EQ(controls->active, 0);
+    ASSERT_TRUE(closed(job));
+}
+
+// A view job has no run: the controls only take their target.
+TEST(RotateControls, AViewJobOnlyGivesTheControlsTheirTarget) {
+    PageItem* job = finished_job("viewed");
+    ASSERT_NE(job, nullptr);
+    // The run wrote this file. It is the input of the view job below, so its presence is checked
+    // before the script job goes away.
+    const fs::path stored = fs::current_path() / "viewed_output" / "viewed.pg8";
+    ASSERT_TRUE(fs::exists(stored));
+    ASSERT_TRUE(closed(job));
     PageItem* view_job = nullptr;
     answering(wxID_YES, [&] {
         view_job = book().GUIcreatejob(stored.c_str(), job_view, false, false);
@@ -252,6 +348,6 @@
     EXPECT_EQ(view_controls->active, 0);
     // An unchanged count means that no render was even attempted, in line with active staying 0.
     EXPECT_EQ(selector_boxes(), before);
-    book().closefile(view_job, true);
-    ASSERT_TRUE(run_until([&] { return PageItem::chain_head() == nullptr; }));
-}
+    EXPECT_FALSE(view_controls->IsShown());
+    ASSERT_TRUE(closed(view_job));
+}
